JDEC_query_decode_buffer_count always waits its whole 150 or 50 milliseconds when little room is left, even if the consumer makes room right away. The wait should end soon after enough room is free, so producers resume sooner. The returned count stays the one taken before the wait.

JDEC_query_decode_buffer_count computes `free` under the lock, releases the lock and then makes a single Sleep call: NearlyFullPause below an eighth of the ring, FillingPause below a fifth. Nothing looks at the ring during that sleep, so a consumer that drains it after a few milliseconds cannot shorten the wait. The pause is meant to hold the producer back while the ring is full, but it keeps holding it back after the reason has gone.

I split the pause into steps of 25 milliseconds and check the room after each one. The wait ends once a fifth of the ring is free, because that is the limit from which the function doesn't wait at all. An event signalled by the consumer would react faster, but it would need another handle in the decoder's record, and short steps are enough here. I count steps rather than compare clock readings: both pauses are multiples of 25, so an undisturbed wait still asks for the full 150 or 50 milliseconds. A coarse system timer may stretch each step a little. The lock is held only for each check, never during a sleep, so the consumer can still get in.

The ring has 524288 bytes, so the limits are 65536 and 104857. Suppose 40000 bytes are free and the consumer takes 80000 after 30 milliseconds. Today the call sleeps for 150 milliseconds. With the steps, the check at about 25 still finds 40000, the one at about 50 finds 120000, and the call returns 40000. With 90000 free and no reads, it waits two steps, 50 milliseconds as now. If the room only grows from 40000 to 70000, the full 150 still applies.

The result remains the count from before the wait. With one producer that is a safe lower bound, since reads only add room. The call now uses the decoder during the wait, so the decoder must not be freed until the call returns; callers that shut down from another thread should be checked for that. The public description gives the two times as fixed, and they are now upper targets, so its wording should follow separately. A test should pin down the full wait without a consumer, an early return after a large read, and the unchanged result in both cases.

@@ -9,8 +9,20 @@
 #include <algorithm>
 #include <cstring>
 
-/** Milliseconds that the producer waits while little room is left. */
-static constexpr DWORD NearlyFullPause = 150, FillingPause = 50;
+/** Milliseconds that the producer waits while little room is left, and the step in which it looks for room meanwhile. Both
+ *  pauses are multiples of the step. */
+static constexpr DWORD NearlyFullPause = 150, FillingPause = 50, PauseStep = 25;
+
+/** Waits for `pause` milliseconds, or until a fifth of the ring is free. Holds the lock only to look. */
+static void Ring_Await_Room(JdecDecoder* decoder, DWORD pause) {
+  bool enough = false;
+  for (DWORD waited = 0; waited < pause && !enough; waited += PauseStep) {
+    Sleep(PauseStep);
+    WaitForSingleObject(decoder->lock, INFINITE);
+    enough = decoder->ringSize - decoder->ringFill >= decoder->ringSize / 5;
+    ReleaseMutex(decoder->lock);
+  }
+}
 
 /** Of `count` bytes from a position, those before the end of the store, where a copy is split. */
 static int32_t Ring_First_Part(const JdecDecoder* decoder, const uint8_t* position, int32_t count) {
@@ -30,11 +42,11 @@
   const int32_t free = decoder->ringSize - decoder->ringFill;
   const int32_t size = decoder->ringSize;
   ReleaseMutex(decoder->lock);
-  // Without the lock, so that the consumer can make room.
+  // After the lock is released, so that the consumer can make room, which ends the wait early.
   if (free < size / 8) {
-    Sleep(NearlyFullPause);
+    Ring_Await_Room(decoder, NearlyFullPause);
   } else if (free < size / 5) {
-    Sleep(FillingPause);
+    Ring_Await_Room(decoder, FillingPause);
   }
   return free;
 }
